Some checks in the identity tests can look at the wrong thing. A run of the intruder finds its trace line by time alone, and the first test picks the lines it inspects the same way, although lines can share a time. The peer's window is looked up by a process id that also matches any longer id starting with the same digits, and the last check accepts any window of that process. The bystander's pid is signalled even after it has been reaped, and the outside process's output is cut short. Each of these should concern exactly its own line, window or process.

These tests are about who is who, so a check that reads another run's trace line or another process's window can give the right answer for the wrong reason. I see the same weakness in several places: the thing under test is picked out by a property that it can share with something else. I want each of these lookups tied to something that belongs to one run, one window or one process.

The first case is Intrude. It takes LastTraceTime before starting the program and then waits for the first line with "ev":"intruder" from that time on. The time is only as fine as the trace's "t", so the newest old line and the first new line can carry the same value. The harness does not say whether its `since` bound includes that value, and neither reading is safe here.

Suppose the newest line before a run is an earlier intruder's and has "t" 130500. If the bound is inclusive, the wait can be satisfied at once by that earlier line, and the caller reads the previous run's fields. If the bound is exclusive and the new run's line also lands on 130500, the wait skips it and fails after 5000 ms. This matters because Intrude is called repeatedly on one device, for instance once for "hardware" and once for "claim".

I therefore mark the place in the trace by the number of lines already there instead of by a time. With 40 lines before the run, the new Intrude looks only at what follows the first 40, so the earlier line at 130500 is out of reach, and a new one at 130500 is found. This relies on the trace only growing at its end while the device is up, which is probably how phoned writes it. TraceAfter clamps the count to the size, so a shorter trace gives an empty result rather than an invalid iterator.

Matching the line by the process id that Run returns looks tempting, since that id would name the run directly. However, I only know that the refusal lines carry a "pid" field; whether the intruder's own line does would have to be checked. The line count needs no assumption about the fields of that line, so I prefer it.

WaitTrace cannot take a line count, so Intrude polls Trace itself. I keep the limit at five seconds of real time with steady_clock, and I look at least once even if Run was slow. On a timeout the failure prints the arguments, because the same helper serves several modes and a bare failure would not say which one went silent. As before, an empty line goes back to the caller, whose Field calls then give -1.

The first test has the same problem in its scan for events such as "clock", "key" or "battery". It scans Trace(since), so an event from just before the runs could be blamed on the intruder, or one at exactly that time could be missed, depending on how the bound is read. Using the same line count there makes the scan cover what was traced after the mark and nothing earlier. The list of events and the expectation on each line stay as they are.

The second case is the window table. The lookup pattern ends right after the digits of the peer's id, so an id of 12 also matches a row with "pid":123. Given the rows "hwnd":70,"pid":123 and "hwnd":71,"pid":12, the present pattern for 12 stops at the first row and yields window 70, which belongs to someone else. The test would then ask the intruder to destroy the wrong window. With a word boundary after the id, the first row no longer matches and the result is 71.

The closing check in that test is looser still. It searches the table for "pid": followed by the peer's id, which a longer id satisfies too, and which any other window of the peer would satisfy even if the attacked one were gone. The comment there says that the peer's window stays, so the check should ask for that very window. I keep the handle that was passed to the intruder and require a row with both that handle and the peer's id.

Both lookups need the same row pattern, so I put it in one small function, WindowRow, where the handle is any number unless one is given. Splitting the table into rows and parsing them properly would be more general, but the test already relies on "hwnd" being directly followed by "pid", and I see no reason to bring in a parser for two fields. The handle stays in the capture group, so the existing use of m[1] still works.

The third case is the bystander. The test calls waitpid with WNOHANG and expects 0, but when that expectation fails because the child has ended, the child is reaped by that same call. The code then goes on to send SIGKILL to a number that the system is free to hand to another process. That is a poor way for a test about not killing host processes to fail. I keep the result of the call and signal and wait only when it is 0, and I print the status so that a failed exec, which exits with 127, can be told from a kill.

The last case is the process started with popen. One fread into a 256-byte buffer takes at most 255 bytes, and whatever comes after is dropped. If a longer output had "PowerButton":1167 with byte 255 falling after its second digit, Field would read 11, and the message would show a cut line that explains nothing. I read until fread returns 0 and append each piece. Short output gives the same string as today.

The row pattern can be pinned down without booting a device, so I give it a plain test on a fixed table. It should show that 12 finds window 71 and not 70, that 1 finds nothing, that handle 70 with id 123 is found, and that neither handle 7 with 123 nor handle 70 with 12 is. A dropped boundary would fail there at once, whereas on a device it would only show when the ids happen to line up.

The tie in trace times is harder to provoke on purpose, because a test does not choose when phoned writes a line. The existing tests that run the intruder several times already exercise the new lookup, and I leave it at that. The values expected from the device do not change: the same error codes, the same "destroyed" and "still" fields and the same refusal lines are required. The only stricter demand on the device is that the peer's row keeps its handle, which follows from "still" being 1 a moment earlier.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/protocol.h"
 #include "tests/harness/harness.h"
@@ -20,6 +24,24 @@
 constexpr const char* kIntruder = "\\Program Files\\Test\\intruder.exe";
 constexpr const char* kPeer = "\\Program Files\\Test\\peer.exe";
 constexpr int kErrorBadExeFormat = 193;
+
+// Matches the row of `phone windows` for a window of exactly this process: any of its windows, or
+// the one given. The window is the first group.
+std::regex WindowRow(uint32_t pid, const std::string& hwnd = "[0-9]+") {
+  return std::regex("\"hwnd\":(" + hwnd + "),\"pid\":" + std::to_string(pid) + "\\b");
+}
+
+// A process id or window that only begins with the same digits is another one.
+TEST(IdentityWindowRow, IsOfTheWholeProcessIdAndWindow) {
+  const std::string table = "[{\"hwnd\":70,\"pid\":123},{\"hwnd\":71,\"pid\":12}]";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(table, m, WindowRow(12)));
+  EXPECT_EQ(m[1].str(), "71");
+  EXPECT_FALSE(std::regex_search(table, WindowRow(1)));
+  EXPECT_TRUE(std::regex_search(table, WindowRow(123, "70")));
+  EXPECT_FALSE(std::regex_search(table, WindowRow(123, "7")));
+  EXPECT_FALSE(std::regex_search(table, WindowRow(12, "70")));
+}
 
 class Identity : public ::testing::Test {
  protected:
@@ -27,13 +49,25 @@
     ASSERT_TRUE(device_.booted());
     ASSERT_TRUE(device_.InstallProgram(kIntruder, harness::TestProgram("intruder_program")));
   }
-  // Runs the intruder and returns its "intruder" trace line.
+  // The trace lines past the first `count`. Two lines can carry the same time, so a place in the
+  // trace is told by the number of lines before it.
+  std::vector<std::string> TraceAfter(size_t count) const {
+    std::vector<std::string> lines = device_.Trace();
+    lines.erase(lines.begin(), lines.begin() + ptrdiff_t(std::min(count, lines.size())));
+    return lines;
+  }
+  // Runs the intruder and returns the "intruder" trace line of this run, not of an earlier one.
   std::string Intrude(const std::vector<std::string>& args) {
-    int64_t since = device_.LastTraceTime();
+    size_t before = device_.Trace().size();
     EXPECT_NE(device_.Run(kIntruder, args), 0u);
-    std::string line;
-    EXPECT_TRUE(device_.WaitTrace("\"ev\":\"intruder\"", 5000, &line, since));
-    return line;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      for (const std::string& line : TraceAfter(before))
+        if (line.find("\"ev\":\"intruder\"") != std::string::npos) return line;
+      usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no intruder line in the trace for " << ::testing::PrintToString(args);
+    return "";
   }
   static int Field(const std::string& line, const std::string& name) {
     std::smatch m;
@@ -46,7 +80,7 @@
 // As itself, and having connected as the phone command with the device's own key in hand.
 TEST_F(Identity, AProgramCannotSimulateHardwareHaltOrMoveTheClockWhateverItClaims) {
   std::string power = device_.PhoneOut({"power", "state"});
-  int64_t since = device_.LastTraceTime();
+  size_t before = device_.Trace().size();
   for (const char* mode : {"hardware", "claim"}) {
     SCOPED_TRACE(mode);
     std::string line = Intrude({mode});
@@ -60,7 +94,7 @@
   EXPECT_EQ(device_.PhoneOut({"power", "state"}), power)
       << "no key, pen, button or battery got through";
   EXPECT_EQ(device_.PhoneOut({"calls"}).find("5551234567"), std::string::npos) << "no call came in";
-  for (const std::string& l : device_.Trace(since))
+  for (const std::string& l : TraceAfter(before))
     for (const char* ev :
          {"clock", "key", "pen", "power-button", "battery", "call", "message", "state", "reminder"})
       EXPECT_EQ(l.find("\"ev\":\"" + std::string(ev) + "\""), std::string::npos) << l;
@@ -94,18 +128,18 @@
   std::string table;
   for (int i = 0; i < 200; ++i) {
     table = device_.PhoneOut({"windows"});
-    if (std::regex_search(table, m,
-                          std::regex("\"hwnd\":([0-9]+),\"pid\":" + std::to_string(peer))))
-      break;
+    if (std::regex_search(table, m, WindowRow(peer))) break;
     usleep(20000);
   }
   ASSERT_FALSE(m.empty()) << table;
-  std::string line = Intrude({"destroy", m[1]});
+  std::string window = m[1];
+  std::string line = Intrude({"destroy", window});
   EXPECT_EQ(Field(line, "destroyed"), 0) << line;
   EXPECT_EQ(Field(line, "still"), 1) << line;
   usleep(100000);  // the intruder has ended and gone: the peer's window stays
-  EXPECT_NE(device_.PhoneOut({"windows"}).find("\"pid\":" + std::to_string(peer)),
-            std::string::npos);
+  table = device_.PhoneOut({"windows"});
+  EXPECT_TRUE(std::regex_search(table, WindowRow(peer, window)))
+      << "window " << window << " of process " << peer << ": " << table;
 }
 
 TEST_F(Identity, NoHostProcessIsKilledThroughTheDevice) {
@@ -119,9 +153,12 @@
   EXPECT_EQ(Field(line, "TerminateProcess"), ERROR_INVALID_HANDLE) << line;
   usleep(100000);
   int status = 0;
-  EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "the bystander still runs";
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, &status, 0);
+  pid_t ended = ::waitpid(bystander, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the bystander still runs; wait status " << status;
+  if (ended == 0) {  // once reaped, its pid may be another process's
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, &status, 0);
+  }
 }
 
 // A program file is a stub naming a binary: one a program wrote, naming a host command or a
@@ -159,8 +196,9 @@
                     harness::TestProgram("intruder_program") + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buf[256] = {};
-  std::string out(buf, std::fread(buf, 1, sizeof buf - 1, pipe));
+  std::string out;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ::pclose(pipe);
   EXPECT_EQ(Field(out, "PowerButton"), ERROR_DEVICE_NOT_CONNECTED) << out;
   EXPECT_TRUE(device_.WaitTrace("\"ev\":\"refused\",\"pid\":[0-9]+,\"claimed\":\"@phone\""));
